NRVconst::ValueOf answers false for a name that no enumeration has and leaves no trace of it. A caller who writes NrvSaveUpdateDocs for NrvSaveUpDateDocs gets the same silent false as for a name that is entirely wrong, and the tracer does not help to find the slip.

When the log mode asks for hidden messages, a failed lookup should leave a tracer line that shows the name as it was passed and, if the name is wrong only in the case of its letters, the published spelling too. Lookup results must stay as they are, and so must Err.

ValueOf walks the fixed table, compares each name exactly, and falls through to a plain return of false when nothing matches. The caller's value is left untouched, which is documented, but the rejected name is recorded nowhere. If the caller ignores the result or reports it vaguely, the name that failed is lost at the one point where it is known for certain.

The exact comparison makes this worse, because some published names are easy to mistype. The table's last entry is NrvSaveUpDateDocs, with a capital D in the middle, and NrvSaveUpdateDocs is the spelling most people would write. The comment above ValueOf already says that "nrvmodal" finds nothing, so this strictness is intended. I therefore don't want to relax the match; callers bound to the type library's names should keep getting the answers they get now. What I want is for the miss to explain itself.

The line has to go out under some condition, and I choose NrvLogHiddenMsg. NrvLogErrMsg is the tempting alternative, but its value is 0, and the tracer admits condition 0 in every mode. Each failed lookup would then take up room in the tracer's buffer even with logging switched off, and would look like an error. Asking for an unknown name is a legitimate question with the answer false, so the line should appear only when the mode includes the hidden-message bit. I ask NRV_TakesLine first, so a mode without that bit costs one check, and neither the second search nor the argument list is made.

I pass the name as a name/value pair in the tracer's argument list instead of joining it into the message. The message stays a literal, and the name travels as data, in the form that the log already renders for procedure arguments. Text values there are normally put in double quotes, so an empty name or a trailing blank should be easy to spot. The published spelling goes into the variables list, because it is something the lookup found out and not something the caller gave. When there is no such spelling, that list is Missing.

Finding the spelling takes a second pass over the table that ignores the case of ASCII letters. I keep it apart from the real lookup so that nobody can mistake it for a fallback match: it only supplies text for the line. The comparison covers both names in full, so a prefix or an empty name finds no spelling. I fold the letters by hand, because std::tolower depends on the locale and needs care with negative char values, while the published names are plain ASCII.

Take ValueOf("NrvSaveUpdateDocs", value) with value holding 7. Today it returns false, value stays 7, and nothing is logged. With a log mode of 32 it still returns false and leaves 7, but the tracer gets a line for ValueOf with name set to NrvSaveUpdateDocs and published set to NrvSaveUpDateDocs. For "NrvSaveDocs" the line carries the name alone. With a log mode of 0 neither call produces a line.

A diagnostic must not disturb the lookup, so the line is made inside DropError, as TracerLine does it. If building the list or logging the line fails, Err keeps what it held and ValueOf still answers false. The comment at the top of the file says that the lookup reads only constant data. That remains true of its answers but no longer of everything it does, so the comment has to mention the tracer line. The comment above ValueOf needs the same addition.

A test should set the mode to NrvLogHiddenMsg, look up the miscased name, and check the false result, the unchanged value and one held line with both spellings. A second case should use a name that is wrong beyond its case and expect no published spelling. A third should set mode 0 and expect the number of held lines not to change, and a successful lookup under mode 32 should also add no line.

@@ -1,11 +1,13 @@
 /*
  * Looks up enumeration values by name in a fixed table and makes the traced objects that stand for
- * the class. The lookup is static and reads only constant data, so it needs no object and no
- * earlier call. Objects come from New alone, which ties a deleter to each one so that its start
- * and its end both reach the log.
+ * the class. The lookup is static and takes its answers from constant data alone, so it needs no
+ * object and no earlier call; a name it does not find leaves a tracer line when the log mode asks
+ * for hidden messages. Objects come from New alone, which ties a deleter to each one so that its
+ * start and its end both reach the log.
  */
 #include "nrv/NRVconst.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/ErrorSteps.h"
@@ -88,6 +90,44 @@
     {"NrvSaveUpDateDocs", NrvSaveUpDateDocs},
 };
 
+// An ASCII letter in lower case, any other character as it is; the published names are ASCII.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The published name that differs from the given one only in the case of its letters; empty when
+// there is none. It serves the tracer line alone: the lookup itself stays exact.
+std::string_view PublishedSpelling(std::string_view name) {
+  for (const auto& member : kMembers) {
+    if (std::equal(name.begin(), name.end(), member.name.begin(), member.name.end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+      return member.name;
+    }
+  }
+  return {};
+}
+
+// A name/value list of one pair, in the form the tracer takes for arguments and variables.
+platform::automation::Variant OnePair(const char* label, std::string_view text) {
+  using platform::automation::SafeArray;
+  using platform::automation::Variant;
+  return Variant(SafeArray::Of({Variant(SafeArray::Of({Variant(label), Variant(text)}))}));
+}
+
+// Tells the tracer which name a lookup did not find. An unknown name is an answer and no error,
+// so the line has the condition of a hidden message and appears only in a mode that asks for it.
+void UnknownNameLine(std::string_view name) {
+  if (!NRV_TakesLine(NrvLogHiddenMsg)) return;
+  // Dropped like the failure of any tracer line: the lookup's answer does not depend on it.
+  DropError([name] {
+    const std::string_view published = PublishedSpelling(name);
+    NRV_LogMsg(NrvLogHiddenMsg, "No enumeration member has this name", kModule, "ValueOf",
+               OnePair("name", name),
+               published.empty() ? platform::automation::Variant::Missing()
+                                 : OnePair("published", published));
+  });
+}
+
 // A tracer line's failure stays out of Err: the tracer reports its own.
 void TracerLine(const char* procName) noexcept {
   // Entry and exit flags are joined, so one line stands for both. The enclosing function is
@@ -117,7 +157,8 @@
 
 // When false is returned, value keeps what it held before, so test the result first. The
 // comparison is exact and covers the whole name: "NrvFolder" does not match the entry
-// "NrvFolderPart", and "nrvmodal" finds nothing.
+// "NrvFolderPart", and "nrvmodal" finds nothing. The tracer line of such a miss names the
+// published spelling when only the case of letters is wrong.
 bool NRVconst::ValueOf(std::string_view name, std::int32_t& value) {
   for (const auto& member : kMembers) {
     if (member.name == name) {
@@ -125,6 +166,7 @@
       return true;
     }
   }
+  UnknownNameLine(name);
   return false;
 }
 
